Make the mixer's cost per frame smaller and bounded. Today a time step is mixed as one block however long it is, so a stall of minutes allocates hundreds of megabytes that the mixer then keeps. The soft clip also runs its branch on each sample, even when the whole mix is quiet.

A step of more than one second should reach the output as several consecutive writes of at most one second, with the same total frame count. A volume change made before such a step may then finish its ramp within the first second. Quiet stretches should skip the clipping work, and clipped sample values must not change.

Advance turns the running clock into a frame count, due, and then treats that count as one block: it resizes block_ to due frames, calls Render once and calls Write once. For an ordinary frame this is fine. At 60 frames per second a step is worth 800 frames, which is 1,600 floats. Nothing limits due, though, so the size of block_ follows the longest step that the process ever sees.

The frame hook passes real elapsed time unless a fixed frame time is set, so a stop in a debugger or a very slow load can arrive as one step. A step of 600 seconds makes due 28,800,000 frames at 48,000 frames per second. With two floats per frame that is 230,400,000 bytes in a single resize. Because std::vector does not give capacity back when it is resized to something smaller, the mixer holds that memory long after the stall is over.

The second cost sits at the end of Render. Once any channel has been mixed, the loop calls SoftClip on every sample. SoftClip returns its input unchanged when the magnitude is at most kKnee, which is 0.8, so for a quiet mix the loop reads each value, branches and writes the same value back. The possible call to std::tanh inside that loop probably also stops the compiler from handling several samples at once.

For the first cost I let Advance serve due in a loop, with at most kMaxBlockFrames frames per round. I set that limit to kRate, which is one second of sound, or 384,000 bytes of floats. A step of 2.5 seconds is 120,000 frames. Under the present lines that is one Write of 120,000 frames, and under the new ones it is three writes of 48,000, 48,000 and 24,000. The 600-second step becomes 600 writes of 48,000 frames each, and block_ never grows past one second. The stall still costs the time to mix all of that sound, so it is the memory that becomes bounded and not the total work.

I consider two alternatives and reject both. Dropping the frames beyond some limit would be cheaper, but a WAV output would then come out shorter than the time that passed, and channels would fall behind the game. Splitting inside Render would also limit the working set, but its callers pass their own buffer and ask for exactly that many frames. The benchmark calls it this way, and a channel ramps a volume change over one mix block, so splitting there would alter what such a caller gets. Advance owns block_, so the limit belongs there.

The same ramp is why I choose a limit as large as one second. A smaller limit, say a tenth of a second, would change the ramp for steps that a slow machine or a test with coarse steps can easily produce. With the limit at kRate, a step of exactly 1.0 second is 48,000 frames and is still one block. Only longer steps are divided. For those, a volume change made beforehand reaches its target within the first second instead of being spread over the whole stall, which is closer to what the caller asked for.

The rounding of the clock must not suffer. I compute due once, before the loop, from the same expression as now, and subtract each block's size from the local value. The block sizes therefore add up to exactly the count that one block has today. A due of zero or less never enters the loop, so the separate early return is no longer needed.

For the second cost I go through the mix in runs of kClipRun samples, 64 at a time. A first pass only asks whether any sample in the run is above the knee. If none is, the run is left as it stands. Otherwise SoftClip is applied to the run exactly as before. The first pass combines its comparisons without an early exit, because a loop of that shape is probably easy for the compiler to vectorize. The 1,600 samples of an 800-frame block make 25 runs, so a single loud peak costs one run of clipping and leaves the other 24 with only the scan.

The values cannot differ, because skipping is allowed only where SoftClip would return every input unchanged. A run that holds 0.5 and 1.0 is clipped: 0.5 stays 0.5, and 1.0 becomes about 0.952, as it does today. A run with a peak of exactly 0.8 is skipped, and SoftClip would return 0.8 there too. I write the test as the negation of SoftClip's own comparison, so a NaN sends its run through SoftClip instead of being classed as quiet. The last run may be shorter than 64 samples, which the std::min on its length covers.

A test should advance by 2.5 seconds into a recording output and check for 120,000 frames in total with no write above 48,000, and then check that a step of exactly one second gives a single write. Another should place a loud sample next to quiet ones on both sides of a 64-sample boundary and compare against the known curve. I still have to check that a channel with a pitch other than 1 carries its fractional position cleanly from one block to the next. It probably does, since ordinary frames already depend on it.

@@ -1,8 +1,9 @@
 /*
  * Turns elapsed time into blocks of mixed stereo audio. A frame hook calls Advance, which works
  * out how many frames are due, has Render sum the audible channels into block_, and writes the
- * block to the current output. clock_ and framesRendered_ together decide what is due, so they
- * must be reset together.
+ * block to the current output. A step of more than a second is served in several blocks, so block_
+ * stays small however long a frame took. clock_ and framesRendered_ together decide what is due,
+ * so they must be reset together.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -19,9 +20,18 @@
 
 namespace {
 
+// The most frames Advance mixes at once: one second of sound, 384000 bytes of floats. Ordinary
+// frames are far shorter and stay one block; only a stall (a debugger stop, a slow load) is split.
+// Channels ramp a volume change over one block, so a lower limit would alter more of those ramps.
+constexpr int64_t kMaxBlockFrames = AudioMixer::kRate;
+
 // Below the knee the mix passes unchanged; above it, peaks bend smoothly towards full scale
 // instead of wrapping or clipping hard.
 constexpr float kKnee = 0.8f;
+
+// The mix is checked against the knee in runs of this many samples. Short runs keep one loud peak
+// from sending the whole block through SoftClip.
+constexpr size_t kClipRun = 64;
 
 // Scaling by 0.2 both inside and outside tanh keeps the slope at 1 where the curve leaves the
 // knee, so there is no audible corner. An input of 1.0 gives 0.8 + 0.2 * tanh(1), about 0.952.
@@ -30,6 +40,25 @@
   if (magnitude <= kKnee) return x;
   float bent = kKnee + (1.0f - kKnee) * std::tanh((magnitude - kKnee) / (1.0f - kKnee));
   return std::copysign(bent, x);
+}
+
+// Whether SoftClip would bend any of these samples. The test is the negation of SoftClip's own, so
+// a NaN counts as above the knee. There is no early exit: a plain loop over the whole run lets the
+// compiler compare several samples at once.
+bool AnyAboveKnee(const float* samples, size_t count) {
+  unsigned above = 0;
+  for (size_t i = 0; i < count; ++i) above |= unsigned(!(std::fabs(samples[i]) <= kKnee));
+  return above != 0;
+}
+
+// The same result as SoftClip on every sample, but runs that stay within the knee are only read.
+void SoftClipBlock(float* samples, size_t count) {
+  for (size_t start = 0; start < count; start += kClipRun) {
+    float* run = samples + start;
+    size_t length = std::min(kClipRun, count - start);
+    if (!AnyAboveKnee(run, length)) continue;
+    for (size_t i = 0; i < length; ++i) run[i] = SoftClip(run[i]);
+  }
 }
 
 }  // namespace
@@ -71,10 +100,14 @@
   // Rounding the running total keeps errors from adding up: steps worth 800.16 frames yield 800,
   // 800, 800 and then 801.
   auto due = int64_t(std::llround(clock_ * kRate)) - framesRendered_;
-  if (due <= 0) return;
-  block_.resize(size_t(due) * kChannels);
-  Render(block_.data(), size_t(due));
-  output_->Write(block_.data(), size_t(due));
+  // The blocks add up to exactly `due`, so splitting a long step adds no rounding of its own.
+  while (due > 0) {
+    auto frames = size_t(std::min(due, kMaxBlockFrames));
+    block_.resize(frames * kChannels);
+    Render(block_.data(), frames);
+    output_->Write(block_.data(), frames);
+    due -= int64_t(frames);
+  }
 }
 
 void AudioMixer::Render(float* out, size_t frames) {
@@ -91,7 +124,7 @@
     mixed = true;
   }
   if (!mixed) return;
-  for (size_t i = 0; i < frames * kChannels; ++i) out[i] = SoftClip(out[i]);
+  SoftClipBlock(out, frames * kChannels);
 }
 
 }  // namespace sprout::engine
